The call-back tests pin only a product without vendor or unit and an order with -1, and misses only for product callers. Cover a product with vendor and unit, an ordinary bill, the nothing-chosen calls, and misses for repair-order callers, so a broken hand-back is caught.

The recorded results checked today are one product, "P1||", and one order, "1001-1". The first proves that an omitted vendor and unit arrive empty, but it would look the same if a window dropped or swapped those two fields. The second is the special order ID -1, which asks for a new repair order. The interfaces also define an ordinary bill and a nothing-chosen call: an empty ID, with order 0 for a repair order. Neither is pinned here. The misses have a similar gap, because the three CallerOf checks for nullptr all ask for ProductSelectedCaller.

I put the choices in a test of their own instead of adding calls to the existing one. That test is about tags finding the window and about the declared defaults, and its single-entry lists say so clearly. The new test resolves both interfaces from frmROEdit tags, sends a full choice and then an empty one through each, and compares the lists in order. FormsTest deletes every window after a test, so the lists should start empty. Both pointers are asserted before use, so a failed lookup stops the test and does not crash it.

With P1, V7 and CS the product list must begin with "P1|V7|CS"; swapped fields would give "P1|CS|V7" and fail, whereas "P1||" cannot tell the two apart. An empty product ID must add "||". Order 25 under the ID R must be recorded as "R25", and the empty ID with order 0 as "0", so a nothing-chosen call still has to reach the caller. The expected lists hold two entries each, so they need parentheses inside EXPECT_EQ, because the macro would split them at the comma.

For the misses I repeat the same three situations with ROSelectedCaller. The tag "frmporeceivero" names a registered window that has no such call-back, "frmnosuchwindowro" names no window, and an empty tag names nothing. Each must give nullptr. The existing product checks stay as they are.

@@ -73,6 +73,23 @@
     EXPECT_EQ(edit->orders, QStringList{QStringLiteral("1001-1")});
 }
 
+TEST_F(CallBacksTest, AFullChoiceAndAnEmptyOneBothReachTheCaller)
+{
+    auto *product = CallerOf<ProductSelectedCaller>(QStringLiteral("frmROEditproduct"));
+    auto *order = CallerOf<ROSelectedCaller>(QStringLiteral("frmROEditro"));
+    ASSERT_NE(product, nullptr);
+    ASSERT_NE(order, nullptr);
+    // Each time a full choice, then the call that tells nothing was chosen: an empty ID, and
+    // order 0 with it.
+    product->ProductSelected(QStringLiteral("P1"), QStringLiteral("V7"), QStringLiteral("CS"));
+    product->ProductSelected(QString());
+    order->ROSelected(QStringLiteral("R"), 25);
+    order->ROSelected(QString(), 0);
+    auto *edit = Forms::Instance<FakeROEdit>();
+    EXPECT_EQ(edit->products, (QStringList{QStringLiteral("P1|V7|CS"), QStringLiteral("||")}));
+    EXPECT_EQ(edit->orders, (QStringList{QStringLiteral("R25"), QStringLiteral("0")}));
+}
+
 TEST_F(CallBacksTest, ATagWithoutSuchACallerGivesNothing)
 {
     // This window is registered, so the name is found; the result is null because its class does
@@ -80,6 +97,10 @@
     EXPECT_EQ(CallerOf<ProductSelectedCaller>(QStringLiteral("frmporeceiveproduct")), nullptr) << "no call-back";
     EXPECT_EQ(CallerOf<ProductSelectedCaller>(QStringLiteral("frmnosuchwindowproduct")), nullptr) << "no window";
     EXPECT_EQ(CallerOf<ProductSelectedCaller>(QString()), nullptr);
+    // The same for a caller that should take a repair order.
+    EXPECT_EQ(CallerOf<ROSelectedCaller>(QStringLiteral("frmporeceivero")), nullptr) << "no call-back";
+    EXPECT_EQ(CallerOf<ROSelectedCaller>(QStringLiteral("frmnosuchwindowro")), nullptr) << "no window";
+    EXPECT_EQ(CallerOf<ROSelectedCaller>(QString()), nullptr);
     EXPECT_EQ(Forms::ByName(QStringLiteral("frmNoSuchWindow")), nullptr);
 }
 
